The port fault test sets up and undoes its environment by hand. The frozen host clock, the halt-terminated loop and the word handlers on the port are put in place at separate points and put back by four statements after the run, which are skipped if the run throws. The checks also repeat the device's record format and the port-fault stub's address. Tie that setup to its cleanup so that it is undone however the run ends, and state the record format and the stub's address once. Every check must keep its expected value on both cores.

The loop body of this test mixes two jobs. One is the scenario: a monitor, a task and a host service on a given core. The other is the housekeeping that makes a run deterministic: a frozen host clock, a loop function that stops when the CPU halts, and a device on the word handlers of PORT. The housekeeping is spread over the body. The clock and the handlers are set near the top, MACHINE_SetLoop comes just before the run, and four statements after GetCapturedStdout put everything back.

Those four statements run only if control reaches them. MACHINE_Run can leave by an exception: a quit request throws from the host event pump, and the processor tests' support code catches fatal exits as thrown text. In that case MACHINE_SetDefaultLoop, MACHINE_SetDefaultHostClock and the two IO_Clear calls are skipped, and the machine is torn down with the frozen clock and UntilHalted still installed. The damage is bounded, because the next machine build resets the clock and the loop. Still, cleanup that depends on a normal return is fragile, and it has to be matched by eye with setup many lines above it.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I want two of them rather than one, because there are two separate concerns. PortDevice owns the record of accesses and the handlers on PORT. FrozenRun owns the clock and the loop function. A single combined class would be a little shorter, but its name would say less and it would tie the device to the run loop for no reason. A gtest fixture is another option, but the body runs once per core inside one test, so SetUp and TearDown would bracket both passes instead of each one. Parameterising the test by core would fix that, at the price of changing the test's name, and nothing here needs it.

Order matters in the constructors. FrozenRun installs the clock first, then calls MACHINE_StartRunLoop, as the present code does, and then sets UntilHalted. Setting the loop there moves it ahead of the cycle budget assignments. That is harmless, because the loop function is used only once MACHINE_Run starts, and the budget is still assigned before that call. PortDevice clears device_writes and device_reads before it installs the handlers, so each core starts with an empty record.

Order matters in the destructors too. Both objects are declared after CpuMachine m, so they are destroyed before it, and the default loop, the host clock and the cleared port are back before the machine goes down. That matches today's sequence in the part that counts. The one shift is that the restoration now happens at the end of each pass, after the checks, instead of directly after the output is captured. The checks read guest memory, the recorded accesses and the log text, none of which depends on the host clock, the loop function or the port handlers. The service hook is declared later than both guards, so it now goes first, and it does not use the port or the clock when it is removed, as far as I can judge from what a callback hook holds.

Copying either guard would run its cleanup twice, so I delete the copy operations, in the same way that CallbackHook does.

The second awkwardness is the record format. DeviceWrite packs the width above the 16 bits of the value, and the expectation spells the same packing out three times as 2u << 16 | value. If one side changes, the other silently disagrees about what a record means. A small constexpr function, WriteRecord, holds the format for both sides. For the task's own write, the present expression 2u << 16 | 0x2468 gives 0x22468, and WriteRecord(0x2468, IO_WIDTH_WORD) gives 0x22468 as well, since IO_WIDTH_WORD is 2. The service's two writes stay 0x21234 and 0x24321.

The third is the stub address. CALLBACK_StubOffset(callback_port_fault_number) appears in three checks, and only the 0x0A or 0x02 at the end of each line tells them apart. Naming the start of the stub fault_stub leaves those offsets as the visible part. If the callback number were 5, the stub would start at 0x10A0. The checks would then expect 0x10AA for M_EIP and for the entry at TRAP_LOG + 8, and 0x10A2 for the one at TRAP_LOG + 16, exactly as the long form computes them.

I keep the offsets as literals. The comment above the first check already says that 0x0A is the OUT DX,AX, and 0x02 is probably the matching input instruction. Since I only infer that, I would rather not put it into a constant's name. The M_RET check concerns the service's stub, so it stays as it is.

This is a test, so the thing to pin down is that it still checks the same facts. The device must still see three writes in the same order and one read, the logged fault addresses must be the same, and the nested trap message must still be counted once per core. None of those expectations gets looser, and running the test on both cores is enough to confirm the restructuring.

@@ -21,11 +21,30 @@
 
 std::vector<uint32_t> device_writes;
 uint32_t device_reads = 0;
-void DeviceWrite(uint32_t, uint32_t value, uint32_t width) { device_writes.push_back(width << 16 | value); }
+// A write as the device records it: the width in bytes above the 16 bits of the value.
+constexpr uint32_t WriteRecord(uint32_t value, uint32_t width) { return width << 16 | value; }
+void DeviceWrite(uint32_t, uint32_t value, uint32_t width) { device_writes.push_back(WriteRecord(value, width)); }
 uint32_t DeviceRead(uint32_t, uint32_t) {
     ++device_reads;
     return 0xBEEF;
 }
+
+// The device on the port's word handlers while the object lives, with nothing recorded at first.
+class PortDevice {
+public:
+    PortDevice() {
+        device_writes.clear();
+        device_reads = 0;
+        IO_SetWriteProcs(PORT, DeviceWrite, IO_WIDTH_WORD);
+        IO_SetReadProcs(PORT, DeviceRead, IO_WIDTH_WORD);
+    }
+    ~PortDevice() {
+        IO_ClearWriteProcs(PORT, IO_WIDTH_WORD);
+        IO_ClearReadProcs(PORT, IO_WIDTH_WORD);
+    }
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
+};
 
 // The host service the task calls: in its first phase a word written and one read back, in
 // its second one word written.
@@ -47,17 +66,29 @@
     return CPU_Halted() ? 1 : 0;
 }
 
+// The frozen host clock and the loop that ends at a halt while the object lives.
+class FrozenRun {
+public:
+    FrozenRun() {
+        MACHINE_SetHostClock({FrozenTicks, FrozenSleep});
+        MACHINE_StartRunLoop();
+        MACHINE_SetLoop(UntilHalted);
+    }
+    ~FrozenRun() {
+        MACHINE_SetDefaultLoop();
+        MACHINE_SetDefaultHostClock();
+    }
+    FrozenRun(const FrozenRun&) = delete;
+    FrozenRun& operator=(const FrozenRun&) = delete;
+};
+
 // On the normal core and on the dynamic core.
 TEST(PortFault, AVirtual8086MonitorEmulatesTheTasksAndAHostServicesTrappedAccesses) {
     for (const CpuCoreKind core : {CORE_NORMAL, CORE_DYNAMIC}) {
         SCOPED_TRACE(core == CORE_DYNAMIC ? "dynamic core" : "normal core");
         CpuMachine m(core == CORE_DYNAMIC ? "[cpu]\ncore=dynamic\n" : "");
-        MACHINE_SetHostClock({FrozenTicks, FrozenSleep});
-        MACHINE_StartRunLoop();
-        device_writes.clear();
-        device_reads = 0;
-        IO_SetWriteProcs(PORT, DeviceWrite, IO_WIDTH_WORD);
-        IO_SetReadProcs(PORT, DeviceRead, IO_WIDTH_WORD);
+        const FrozenRun frozen_run;
+        const PortDevice device;
         CallbackHook service;
         service.Install(Service, STUB_FAR_RET, "port trap test");
         const std::string path = std::string(VELMOR_GUEST_DIR) + "/processor/pm_v86_monitor.bin";
@@ -69,25 +100,23 @@
         cycles_per_ms = 3000;
         cycles_banked = 3000;
         cycles_left_slice = 0;
-        MACHINE_SetLoop(UntilHalted);
         testing::internal::CaptureStdout();
         MACHINE_Run();
         const std::string log = testing::internal::GetCapturedStdout();
-        MACHINE_SetDefaultLoop();
-        MACHINE_SetDefaultHostClock();
-        IO_ClearWriteProcs(PORT, IO_WIDTH_WORD);
-        IO_ClearReadProcs(PORT, IO_WIDTH_WORD);
         EXPECT_EQ(MEMORY_ReadDword(0x500), 1u) << "failed check " << MEMORY_ReadDword(0x500);
+        const uint32_t fault_stub = CALLBACK_StubOffset(callback_port_fault_number);
         // The first fault was on the port-fault stub's OUT DX,AX, with the far return to the
         // service's stub (after its escape) on the task's stack.
-        EXPECT_EQ(MEMORY_ReadDword(M_EIP), CALLBACK_StubOffset(callback_port_fault_number) + 0x0A);
+        EXPECT_EQ(MEMORY_ReadDword(M_EIP), fault_stub + 0x0A);
         EXPECT_EQ(MEMORY_ReadDword(M_RET), CB_SEG << 16 | (CALLBACK_StubOffset(service.Number()) + 4));
-        EXPECT_EQ(MEMORY_ReadWord(TRAP_LOG + 8), CALLBACK_StubOffset(callback_port_fault_number) + 0x0A);
-        EXPECT_EQ(MEMORY_ReadWord(TRAP_LOG + 16), CALLBACK_StubOffset(callback_port_fault_number) + 0x02);
+        EXPECT_EQ(MEMORY_ReadWord(TRAP_LOG + 8), fault_stub + 0x0A);
+        EXPECT_EQ(MEMORY_ReadWord(TRAP_LOG + 16), fault_stub + 0x02);
         EXPECT_EQ(MEMORY_ReadWord(READ_BACK), 0xBEEF);
         // The device saw the monitor's own accesses (for the task's OUT and for the service), and the
         // write made without the monitor once 16 traps were under way.
-        EXPECT_EQ(device_writes, (std::vector<uint32_t>{2u << 16 | 0x2468, 2u << 16 | 0x1234, 2u << 16 | 0x4321}));
+        EXPECT_EQ(device_writes, (std::vector<uint32_t>{WriteRecord(0x2468, IO_WIDTH_WORD),
+                                                        WriteRecord(0x1234, IO_WIDTH_WORD),
+                                                        WriteRecord(0x4321, IO_WIDTH_WORD)}));
         EXPECT_EQ(device_reads, 1u);
         size_t lines = 0;
         for (size_t at = 0; (at = log.find("nested port traps", at)) != std::string::npos; ++at) ++lines;
